The consent dialog is modal, and once a box is open, a touch that lands on none of its buttons is swallowed without any response. The player cannot tell a missed tap from a frozen game, although nothing continues until a button is used. Such a touch should make the box on screen give a short, silent visual cue that it is waiting for an answer, whether it is the main box or the permission panel. Rapid tapping must not distort the box. Touches while a box is still opening should stay without effect, and the buttons should work as they do now.

The button tests in onTouchBegan form one if/else chain that ends with btn_ok. When a point hits none of the buttons, control falls out of the chain and the function returns true. The touch is therefore claimed, yet nothing moves and nothing sounds. The dialog is the current screen until the player agrees, so a player who misses a button gets no hint that the game is waiting for them.

The natural place for an answer is a final else on that chain. It is reached only after every button test has failed, so a touch that hits a button never triggers the cue. It also lies behind the touchEnabled_ flag, which the callbacks in onRun and onAgree set to true when an opening ends. A cue therefore cannot compete with an opening animation for the scale of the same node.

For the cue itself I use a small growth and return, built from ScaleTo and Sequence, which this code already uses for the openings. Playing the button sound would be shorter, but playButtonSound accompanies real button presses, and hearing it on a miss would suggest that something had been chosen. I also considered limiting the cue to points outside the box. That would rest on the content size of di and quanxian_root, which I would have to check in the layout, because either could be a plain container without a size. A touch on an empty part of the box misses the buttons just as much, so it gets the same cue.

The return value of the cue needs care. If it read the current scale as its resting scale, a second touch in the middle of a cue would take the enlarged value and the box would creep upwards. Both openings end at scale 1, so I give that number one name and let the openings and the cue share it. A tag on the sequence lets a further touch see that a cue is already running and leave it alone. Restarting instead would also end at 1, but fast tapping would then keep the box hovering near its enlarged size.

Take a touch on an empty spot of the open main box. Today di stays at scale 1 and the function returns true. With the change, di grows to 1.04 in 0.08 s and is back at 1 after another 0.12 s, and the function still returns true. If a second miss comes 0.1 s after the first, the scale is about 1.033 at that moment; the running cue is kept, and the box still ends at 1 at 0.2 s.

Now take a touch on btn_ok in the open permission panel. It reaches onOk today and reaches onOk afterwards, because that test comes before the final else. The buttons stay live during a cue as well. Their positions shift slightly while the box is enlarged, but at 4 percent a tap aimed at a button should still land on it.

The two boxes are handled alike. onAgree hides di before it shows the panel, so I offer the cue to both nodes and let the helper pass over one that is null or hidden. This also covers the time after the last choice, when both boxes are hidden and the logo scene is still on its way: a touch then starts nothing. If a cue is still running when its box is hidden, it finishes out of sight and touches neither touchEnabled_ nor the scene change.

A test should miss every button on the open main box, see the scale rise above 1 and find it at exactly 1 after 0.2 s, then repeat this for the permission panel. It should send several quick misses and check that the final scale is still 1. It should also confirm that a miss during the 0.5 s opening starts no cue, that a miss plays no effect, and that agree still works when tapped during a cue.

@@ -3,7 +3,8 @@
  * moves on to the logo scene. onRun opens the box and prepares the hidden panel. onTouchBegan
  * finds the button under a touch and passes agreement to onAgree, which saves it and opens the
  * panel, and confirmation to onOk, which may request authority first. The touchEnabled_ flag
- * blocks buttons while either box is opening.
+ * blocks buttons while either box is opening. Once a box is open, a touch that hits none of its
+ * buttons makes it grow a little and settle again, to show that it waits for an answer.
  */
 #include "platform/consent/YinSiView.h"
 
@@ -29,6 +30,25 @@
 // that case.
 constexpr float kLogoDelayAfterAuthority = 0.3f;
 
+// The scale at which both boxes rest once open; the nudge returns to it.
+constexpr float kOpenScale = 1;
+constexpr float kNudgeScale = 1.04f;
+constexpr float kNudgeGrowDuration = 0.08f;
+constexpr float kNudgeReturnDuration = 0.12f;
+constexpr int kNudgeTag = 101;
+
+// Draws the eye to an open box without a sound. A hidden or missing box is passed over, and a
+// nudge still running is left to finish, so that quick touches do not hold the box enlarged.
+void nudgeIfShown(eng::Node* box) {
+    if (!box || !box->isVisible() || box->getActionByTag(kNudgeTag))
+        return;
+    eng::Sequence* nudge =
+        eng::Sequence::create({eng::ScaleTo::create(kNudgeGrowDuration, kNudgeScale),
+                               eng::ScaleTo::create(kNudgeReturnDuration, kOpenScale)});
+    nudge->setTag(kNudgeTag);
+    box->runAction(nudge);
+}
+
 void playButtonSound() {
     LumoSoundManager::getInstance()->onPlayEffect(YinSiView::kButtonSound);
 }
@@ -49,12 +69,12 @@
         // The callback holds the view weakly, so it does nothing if the view is gone when the
         // opening ends.
         eng::WeakPtr<YinSiView> self(this);
-        box->runAction(
-            eng::Sequence::create({eng::EaseBackOut::create(eng::ScaleTo::create(kOpenDuration, 1)),
-                                   eng::CallFunc::create([self] {
-                                       if (YinSiView* view = self.get())
-                                           view->touchEnabled_ = true;
-                                   })}));
+        box->runAction(eng::Sequence::create(
+            {eng::EaseBackOut::create(eng::ScaleTo::create(kOpenDuration, kOpenScale)),
+             eng::CallFunc::create([self] {
+                 if (YinSiView* view = self.get())
+                     view->touchEnabled_ = true;
+             })}));
     }
 
     LumoButtonLayer::getInstance()->setVisible(false);
@@ -111,6 +131,11 @@
         toggleOff->setVisible(false);
     } else if (getIsClickNode(inBox(permission, "btn_ok"), point)) {
         onOk(permission, toggleOff);
+    } else {
+        // No button was hit. At most one of the two boxes is visible, and after the last choice
+        // neither is, so a touch during the change to the logo scene starts nothing.
+        nudgeIfShown(box);
+        nudgeIfShown(permission);
     }
     return true;
 }
@@ -133,7 +158,7 @@
     touchEnabled_ = false;
     eng::WeakPtr<YinSiView> self(this);
     permission->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(kPermissionOpenDuration, 1), eng::CallFunc::create([self] {
+        {eng::ScaleTo::create(kPermissionOpenDuration, kOpenScale), eng::CallFunc::create([self] {
              if (YinSiView* view = self.get())
                  view->touchEnabled_ = true;
          })}));
